When a build does not embed a vocabulary, every test guarded by REQUIRE_VOCAB for it skips, so such a build checks little of how tokenizers split, merge, frame, pad, chunk and decode. The shaping checks that do run pass nullptr for the weights and the attention mask, so nothing shows that a weight stays with its token. Please cover this shared behaviour, and each tokenizer family's own rules, with tests that need no embedded vocabulary and whose expected ids can be worked out by hand. The existing checks must all stay as they are.

The golden tests are the strongest checks here, because they compare against independent references, but each of them starts with REQUIRE_VOCAB. That macro expands to GTEST_SKIP when has_builtin_vocab returns false. In a build without the embedded texts such a test reports a skip, and the merging, splitting and padding behind it goes unexercised.

That loss is avoidable. The constructors already accept caller-given texts: the malformed-merges test hands CLIPTokenizer a string directly and runs in any build. What is missing for the CLIP, Qwen2, SenseNova and Mistral tokenizers is the positive counterpart, meaning small texts that load successfully and give ids a reader can compute. I want one such test per tokenizer family, plus direct tests of the Tokenizer base class.

The second gap concerns pad_tokens. The check at the end of the image-token test calls it with nullptr for both the weights and the attention mask, and the remaining shaping checks probably do the same. The header promises that both receive matching values and that mismatched weights change nothing. A regression that shifted weights by one place at a chunk border would therefore go unnoticed.

For the base class I choose a tiny concrete subclass, LetterTokenizer, over a real tokenizer with altered fields. It maps "a" to 1, "b" to 2 and so on, and uses 101, 102 and 100 for the start, end and padding ids. Since none of these three coincides with another or with a letter, each expected sequence shows exactly which rule filled each place. CLIPTokenizer built with 49407 can't show this, because its padding id equals its end token.

Take "abcde" with a minimum and maximum of 5. With chunking, three letters fit between the frame ids, so the result is 101, 1, 2, 3, 102 followed by 101, 4, 5, 102, 100. Without chunking it is just 101, 1, 2, 3, 102. The existing checks ask the same question at a length of 77, but only where the real merges are embedded. At length 5 the whole vector can be compared at once.

The other shapes need pinning too. An empty text still gets its frame and padding, a text that fits exactly gets no padding, and a maximum of 0 means no cut even when the text exceeds the minimum. With pad_left set, the padding goes in front of the start token. tokenize without padding has to return the bare ids, since the header ties pad_tokens to that flag.

For weights I give letter n the weight 0.25 times n, which is exact in a float. After chunking, every position that holds a letter must still carry that letter's weight. I deliberately leave the numbers for frame and padding positions open, because the header says "matching values" without naming them. The same goes for the mask, where I only require one entry per id. Guessing those values would turn an assumption into a test.

Failure needs care as well. LetterTokenizer leaves the ids made so far in the vector when it meets an unknown character. tokenize has to empty the vector itself, so the test really exercises the base class and not the tidiness of one encode. For "ab1" the ids 1 and 2 exist when encoding stops, and the caller must still receive an empty vector together with the error text.

CLIPTokenizer is the awkward one, because its loader demands exactly 48,895 lines. I generate that text: a version line, two rules that build "cat", and 48,892 filler rules whose first part is a symbol no other rule produces. With 256 plain bytes and 256 end-of-word bytes ahead of the rules, "ca" is 512 and "cat</w>" is 513. So "a cat" gives 320 and 513, while "cats" stops at 512, 83, 338 because its "t" does not end the word. The same text with one more line checks the count from above, next to the existing check from below.

For the byte-level loaders with default special tokens, three rules are enough: "a b", "ab c" and "1 2". The alphabet takes ids 0 to 255, the rules 256 to 258, and the special tokens follow. "ab abc" becomes 256, 220, 257, where 220 is the byte-level space. The rule for "1 2" is there to be ineffective: the pattern cuts each digit into its own word, so "12" has to stay 16, 17. The image-token variant shares the same merges, but its list of 29 special tokens puts the image tokens at 285 to 287.

MistralTokenizer takes its ids from a JSON object instead of deriving them, so its test supplies both texts. An empty one would select the built-in pair, which defeats the purpose. Nine entries suffice to show the control token, one merge, the space character and the start token that pad_tokens puts in front.

The merge engine also deserves a direct statement about rank. With the rules "a a" then "a b", the text "aab" gives 3, 2. With the two lines swapped it gives 1, 6. A merger that simply went left to right would pass the first case and fail the second, so both belong together. The same test records which pieces a callback sees around a special token. A companion test fixes the byte table, the line splitting and the composition helper, since the expected ids above depend on the table order.

T5UniGramTokenizer has the analogous question for scores. I build the same file twice with a different score for the whole-word piece. At -2.5 it beats the pair that sums to -3.0, and at -3.5 it loses, so "ab" gives 3 in one case and 1, 2 in the other. Surrounding and repeated spaces go in as well, because normalization runs before segmentation.

I considered loosening REQUIRE_VOCAB or replacing the golden tests with small ones. Neither helps: skipping is right when the text really is absent, and small texts can't stand in for a comparison with a reference implementation. The new tests sit beside the old ones and reuse enc. Apart from includes, the only remaining touch is the opening comment, which should mention the second kind of test.

@@ -1,12 +1,19 @@
 // The built-in tokenizers against goldens of independent references (tokenizers.js over the same
-// vocabulary texts; SentencePiece for T5), plus their special tokens and shaping.
+// vocabulary texts; SentencePiece for T5), plus their special tokens and shaping. Small
+// hand-written texts cover the same machinery in builds that embed no vocabulary.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tokenizers/bpe_tokenizer.h"
 #include "tokenizers/clip_tokenizer.h"
 #include "tokenizers/gemma_tokenizer.h"
 #include "tokenizers/mistral_tokenizer.h"
@@ -45,6 +52,50 @@
     EXPECT_TRUE(t.encode(text, ids, {}, &err)) << err;
     return ids;
 }
+
+// The smallest concrete Tokenizer: "a" is 1, "b" is 2 and so on. The frame and padding ids differ
+// from each other and from every letter, so an expected sequence shows what each place holds.
+class LetterTokenizer : public Tokenizer {
+public:
+    LetterTokenizer() {
+        add_bos            = true;
+        add_eos            = true;
+        pad_token_id       = 100;
+        bos_token_id       = 101;
+        eos_token_id       = 102;
+        end_of_word_suffix = "</w>";
+    }
+
+    std::string decode_token(int32_t id) const override {
+        if (id == 27) return ",</w>";
+        return std::string(1, static_cast<char>('a' + id - 1)) + "</w>";
+    }
+
+    // A failure leaves the ids made so far in place: emptying them is up to tokenize.
+    bool encode(const std::string& text, Ids& ids, const TokenCallback& = {},
+                std::string* error = nullptr) override {
+        ids.clear();
+        for (char c : text) {
+            if (c < 'a' || c > 'z') {
+                if (error) *error = std::string("no id for ") + c;
+                return false;
+            }
+            ids.push_back(c - 'a' + 1);
+        }
+        return true;
+    }
+};
+
+// CLIPTokenizer accepts only 48,895 lines: here the version line, two rules that build "cat" and
+// filler. No rule produces the first part of a filler rule, so none of them ever applies.
+std::string clip_merges_text() {
+    std::string text = "#version: 0.2\nc a\nca t</w>\n";
+    for (int i = 0; i < 48892; ++i) text += "f" + std::to_string(i) + " g\n";
+    return text;
+}
+
+// After the 256 byte characters these rules get the ids 256 to 258; special tokens follow.
+constexpr const char* kByteLevelMerges = "a b\nab c\n1 2\n";
 
 void check_goldens(Tokenizer& t, const nlohmann::json& cases) {
     // Looking up a missing key in a golden file gives a JSON null, which counts as empty, so a
@@ -61,6 +112,78 @@
 // ahead of the first tokenizer built from the named vocabulary.
 #define REQUIRE_VOCAB(name) \
     if (!has_builtin_vocab(name)) GTEST_SKIP() << name << " not embedded"
+
+TEST(Tokenizer, SplitsAtSpecialTokens) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(split_with_special_tokens("a<x>b<x>c", {"<x>"}), (Pieces{"a", "<x>", "b", "<x>", "c"}));
+    // At the same place the longer token wins, whatever the list order.
+    EXPECT_EQ(split_with_special_tokens("a<x>yb", {"<x>", "<x>y"}), (Pieces{"a", "<x>y", "b"}));
+    // The earlier occurrence wins over a longer token that overlaps it.
+    EXPECT_EQ(split_with_special_tokens("1abcd2", {"bcd", "ab"}), (Pieces{"1", "ab", "cd2"}));
+
+    LetterTokenizer t;
+    t.add_special_token("<x>");
+    EXPECT_TRUE(t.is_special_token("<x>"));
+    EXPECT_FALSE(t.is_special_token("<x"));
+}
+
+TEST(Tokenizer, FramesPadsChunksAndCuts) {
+    LetterTokenizer t;
+    Ids ids;
+    ASSERT_TRUE(t.tokenize("abc", ids));
+    EXPECT_EQ(ids, (Ids{1, 2, 3}));  // without padding there is no frame either
+    ASSERT_TRUE(t.tokenize("", ids, {}, true, 5, 5, true));
+    EXPECT_EQ(ids, (Ids{101, 102, 100, 100, 100}));
+    ASSERT_TRUE(t.tokenize("abc", ids, {}, true, 5, 5, true));
+    EXPECT_EQ(ids, (Ids{101, 1, 2, 3, 102}));  // an exact fit
+    ASSERT_TRUE(t.tokenize("abcde", ids, {}, true, 5, 5, true));
+    EXPECT_EQ(ids, (Ids{101, 1, 2, 3, 102, 101, 4, 5, 102, 100}));
+    ASSERT_TRUE(t.tokenize("abcde", ids, {}, true, 5, 5, false));
+    EXPECT_EQ(ids, (Ids{101, 1, 2, 3, 102}));
+    // A maximum of 0 is no maximum.
+    ASSERT_TRUE(t.tokenize("abcde", ids, {}, true, 3, 0, false));
+    EXPECT_EQ(ids, (Ids{101, 1, 2, 3, 4, 5, 102}));
+    t.pad_left = true;
+    ASSERT_TRUE(t.tokenize("a", ids, {}, true, 5, 5, true));
+    EXPECT_EQ(ids, (Ids{100, 100, 101, 1, 102}));
+}
+
+TEST(Tokenizer, WeightsStayWithTheirTokens) {
+    LetterTokenizer t;
+    // Letter n weighs n quarters, so a weight tells which letter it belongs to.
+    const std::vector<float> quarters = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
+    for (bool chunks : {true, false}) {
+        Ids ids = {1, 2, 3, 4, 5};
+        std::vector<float> weights = quarters;
+        std::vector<float> mask;
+        t.pad_tokens(ids, &weights, &mask, 5, 5, chunks);
+        ASSERT_EQ(ids.size(), chunks ? 10u : 5u);
+        ASSERT_EQ(weights.size(), ids.size());
+        EXPECT_EQ(mask.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] < 100) EXPECT_EQ(weights[i], 0.25f * static_cast<float>(ids[i])) << i;
+        }
+    }
+    // One weight for two tokens: both vectors stay as they were.
+    Ids ids = {1, 2};
+    std::vector<float> weights = {2.0f};
+    t.pad_tokens(ids, &weights, nullptr, 5, 5, true);
+    EXPECT_EQ(ids, (Ids{1, 2}));
+    EXPECT_EQ(weights, (std::vector<float>{2.0f}));
+}
+
+TEST(Tokenizer, FailedEncodeAndDecode) {
+    LetterTokenizer t;
+    Ids ids{5};
+    std::string err;
+    EXPECT_FALSE(t.tokenize("ab1", ids, {}, true, 5, 5, true, &err));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(err, "no id for 1");
+    std::string out;
+    // Frame and padding vanish, and the space before the comma goes with them.
+    ASSERT_TRUE(t.decode({101, 1, 27, 2, 102, 100, 100}, out));
+    EXPECT_EQ(out, "a, b");
+}
 
 TEST(CLIPTokenizer, Goldens) {
     REQUIRE_VOCAB("clip_merges");
@@ -188,6 +311,25 @@
     // The merges text is passed in directly, so this runs without the embedded vocabulary. A
     // version line and a single rule are too little for this loader, and the constructor throws.
     EXPECT_THROW(CLIPTokenizer(49407, "#version: 0.2\na b\n"), std::runtime_error);
+    // One line too many is refused as well.
+    EXPECT_THROW(CLIPTokenizer(49407, clip_merges_text() + "x y\n"), std::runtime_error);
+}
+
+TEST(CLIPTokenizer, HandWrittenMerges) {
+    CLIPTokenizer t(49407, clip_merges_text());
+    EXPECT_EQ(t.vocab_size(), 49408u);
+    // 256 plain and 256 word-ending byte characters come first, so the two rules are 512 and 513.
+    EXPECT_EQ(enc(t, "a cat"), (Ids{320, 513}));
+    // The "t" of "cats" does not end the word, so the second rule does not apply.
+    EXPECT_EQ(enc(t, "cats"), (Ids{512, 83, 338}));
+    EXPECT_EQ(enc(t, "A <|ENDOFTEXT|> CAT"), (Ids{320, 49407, 513}));
+    Ids ids;
+    ASSERT_TRUE(t.tokenize("a cat", ids, {}, true, 77, 77, true));
+    ASSERT_EQ(ids.size(), 77u);
+    EXPECT_EQ(Ids(ids.begin(), ids.begin() + 5), (Ids{49406, 320, 513, 49407, 49407}));
+    std::string out;
+    ASSERT_TRUE(t.decode(ids, out));
+    EXPECT_EQ(out, "a cat");
 }
 
 TEST(Qwen2Tokenizer, GoldensAndSpecials) {
@@ -217,6 +359,22 @@
     EXPECT_EQ(out, "hello\xC4\xA0world");  // byte-level characters, as stored
 }
 
+TEST(Qwen2Tokenizer, HandWrittenMerges) {
+    Qwen2Tokenizer t(kByteLevelMerges);
+    EXPECT_EQ(t.vocab_size(), 290u);  // 256 bytes, 3 rules, 31 special tokens
+    EXPECT_EQ(t.merges_size(), 3u);
+    EXPECT_EQ(enc(t, "ab abc"), (Ids{256, 220, 257}));
+    // Each digit is a word of its own, so the rule "1 2" never gets a chance.
+    EXPECT_EQ(enc(t, "12"), (Ids{16, 17}));
+    EXPECT_EQ(enc(t, "ab<|im_end|>c"), (Ids{256, 261, 66}));
+    // Composed or not, the letter becomes the two bytes 0xC3 and 0xA9.
+    EXPECT_EQ(enc(t, "\xC3\xA9"), (Ids{127, 102}));
+    EXPECT_EQ(enc(t, "e\xCC\x81"), (Ids{127, 102}));
+    std::string out;
+    ASSERT_TRUE(t.decode({256, 220, 257}, out));
+    EXPECT_EQ(out, "ab\xC4\xA0" "abc");
+}
+
 TEST(SenseNovaTokenizer, ImageTokensAndEos) {
     REQUIRE_VOCAB("qwen2_merges");
     SenseNovaU1Tokenizer t;
@@ -234,6 +392,13 @@
     EXPECT_EQ(ids, (Ids{64}));
 }
 
+TEST(SenseNovaTokenizer, HandWrittenMerges) {
+    SenseNovaU1Tokenizer t(kByteLevelMerges);
+    EXPECT_EQ(t.vocab_size(), 288u);  // 29 special tokens, the image tokens last
+    EXPECT_EQ(enc(t, "ab<IMG_CONTEXT>"), (Ids{256, 285}));
+    EXPECT_EQ(enc(t, "<img>abc</img>"), (Ids{286, 257, 287}));
+}
+
 TEST(MistralTokenizer, GoldensAndSpecials) {
     REQUIRE_VOCAB("mistral_vocab");
     auto& t = shared<MistralTokenizer>(std::string(), std::string());
@@ -255,6 +420,18 @@
     MistralTokenizer t("a b\n", "");
     EXPECT_EQ(t.vocab_size(), 131072u);
     EXPECT_EQ(t.merges_size(), 269443u);
+}
+
+TEST(MistralTokenizer, HandWrittenPair) {
+    const std::string vocab =
+        R"({"<unk>":0,"<s>":1,"</s>":2,"[INST]":3,"a":4,"b":5,"ab":6,"\u0120":7,"<pad>":11})";
+    MistralTokenizer t("a b\n", vocab);
+    EXPECT_EQ(t.vocab_size(), 9u);
+    EXPECT_EQ(t.merges_size(), 1u);
+    Ids ids = enc(t, "[INST]ab ab");
+    EXPECT_EQ(ids, (Ids{3, 6, 7, 6}));
+    t.pad_tokens(ids, nullptr, nullptr, 0, 100000000, false);
+    EXPECT_EQ(ids, (Ids{1, 3, 6, 7, 6}));
 }
 
 TEST(GemmaTokenizer, GoldensAndSpecials) {
@@ -329,6 +506,52 @@
     EXPECT_THROW(BPETokenizer("(unbalanced"), std::runtime_error);
 }
 
+TEST(BPETokenizer, RankOrderCallbackAndSpaces) {
+    const std::string vocab = R"({"<unk>":0,"a":1,"b":2,"aa":3,"ab":6,"\u2581":7})";
+    GemmaTokenizer t("a a\na b\n", vocab);
+    GemmaTokenizer swapped("a b\na a\n", vocab);
+    t.special_tokens       = {"<x>"};
+    swapped.special_tokens = {"<x>"};
+    // The rule that comes first in the text is applied first, not the pair that stands leftmost.
+    EXPECT_EQ(enc(t, "aab"), (Ids{3, 2}));
+    EXPECT_EQ(enc(swapped, "aab"), (Ids{1, 6}));
+    EXPECT_EQ(enc(t, "a b"), (Ids{1, 7, 2}));  // the space mark keeps the letters apart
+    EXPECT_EQ(t.decode_token(7), "\xE2\x96\x81");
+    EXPECT_THROW(t.decode_token(8), std::out_of_range);
+
+    std::vector<std::string> seen;
+    TokenCallback cb = [&seen](std::string& text, Ids& ids) {
+        seen.push_back(text);
+        if (text != "<x>") return false;
+        ids.push_back(50);
+        return true;
+    };
+    Ids ids;
+    ASSERT_TRUE(t.encode("ab<x>aa", ids, cb));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab", "<x>", "aa"}));
+    EXPECT_EQ(ids, (Ids{6, 50, 3}));
+}
+
+TEST(BPETokenizer, ByteTableAndTextHelpers) {
+    const auto table = BPETokenizer::bytes_to_unicode();
+    ASSERT_EQ(table.size(), 256u);
+    std::set<int> bytes;
+    std::set<char32_t> chars;
+    for (const auto& [byte, ch] : table) {
+        bytes.insert(byte);
+        chars.insert(ch);
+    }
+    EXPECT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(chars.size(), 256u);
+    // The position in the table is the id in the vocabularies built from merges alone.
+    EXPECT_TRUE(table[64] == std::make_pair(int('a'), U'a'));
+    EXPECT_TRUE(table[220] == std::make_pair(int(' '), U'\u0120'));
+    // Text after the last delimiter is not returned.
+    EXPECT_TRUE((BPETokenizer::split_utf32("a\nb\nc", U'\n') == std::vector<std::u32string>{U"a", U"b"}));
+    EXPECT_EQ(BPETokenizer::nfc("e\xCC\x81"), "\xC3\xA9");
+    EXPECT_THROW(BPETokenizer::nfc("a\xFF"), std::range_error);
+}
+
 TEST(T5Tokenizer, SentencePieceGoldens) {
     REQUIRE_VOCAB("t5_tokenizer");
     auto& t = shared<T5UniGramTokenizer>(false);
@@ -397,6 +620,25 @@
                  std::runtime_error);  // integer score
 }
 
+TEST(T5Tokenizer, BetterTotalScoreWins) {
+    // The same file with a different score for the piece that covers the whole word.
+    auto file = [](const std::string& score) {
+        return R"({"model":{"unk_id":0,"vocab":[["<unk>",0.0],["\u2581a",-1.0],["b",-2.0],["\u2581ab",)" + score +
+               R"(],["\u2581",-4.0]]},"pre_tokenizer":{"replacement":"\u2581","add_prefix_space":true}})";
+    };
+    T5UniGramTokenizer whole(false, file("-2.5"));
+    T5UniGramTokenizer parts(false, file("-3.5"));
+    EXPECT_EQ(whole.status(), T5UniGramTokenizer::kOk);
+    EXPECT_EQ(whole.piece_count(), 5u);
+    // The two parts add up to -3.0, which lies between the two scores.
+    EXPECT_EQ(enc(whole, "ab"), (Ids{3}));
+    EXPECT_EQ(enc(parts, "ab"), (Ids{1, 2}));
+    EXPECT_EQ(whole.normalize("  a   b "), "a b");
+    EXPECT_EQ(enc(whole, "  a   b "), (Ids{1, 4, 2}));
+    EXPECT_EQ(MetaspacePreTokenizer("_", true).tokenize("a b"), "_a_b");
+    EXPECT_EQ(MetaspacePreTokenizer("_", false).tokenize("a b"), "a_b");
+}
+
 TEST(T5Tokenizer, Umt5WithoutBuiltinTextFailsClearly) {
     // The condition is the reverse of REQUIRE_VOCAB: this case exists only in builds without the
     // UMT5 text.
